check_gltf_model composes the descriptive names used in its error messages before it knows whether anything is wrong. For a sound model with many nodes and mesh primitives, the check therefore builds and throws away several strings per node, per primitive and per vertex attribute. Please make the checks of nodes, mesh primitives and the accessors those primitives use compose such a name only when a check actually fails. Imports of large scenes should not pay for text that nobody reads. The order of the checks, the first problem reported and the wording of each message must stay exactly as they are.

The cost here comes from how failures are described, not from the comparisons. index takes its subject as a const std::string&, so the caller must have the complete text before index compares anything. The comparison itself is a test against -1 and a bounds check, while the argument is usually a concatenation that is too long for a short-string buffer and so probably allocates. On a sound model each of those strings is destroyed unread.

The nodes pass shows this clearly. For node 12 with valid references, the present lines build "node 12", then "node 12 mesh", "node 12 skin" and "node 12 camera", and then one more "node 12 child" string for every child. That is four strings for a leaf node, against three small integer checks and a few size comparisons. A scene with tens of thousands of nodes repeats this for each of them.

Primitives are worse, because the names nest. For a POSITION attribute on mesh 0 primitive 0 that uses accessor 5, the caller builds "mesh 0 primitive 0 POSITION". Then accessor appends " accessor" for its first index check, builds "accessor 5 (used by mesh 0 primitive 0 POSITION)", and appends " bufferView" for the second check. Each attribute and each morph target entry goes through the same steps, and so do the indices.

The fix is to hand over a way of building the name instead of the name itself. In these passes what becomes a small lambda, and a longer name is another lambda that calls what() and appends its suffix. index, accessor and index_values become templates over the type of that argument, and they ask for the text only inside the branch that calls fail. On the success path the lambdas only hold references, so nothing is formatted and nothing is allocated for a name.

Not every call has to change. The remaining passes probably hand index and accessor a finished string or a literal, and their tables tend to be much smaller. I therefore want both forms to be accepted. A static helper, label, uses std::is_invocable_v to choose between calling its argument and converting it to std::string. This keeps one definition of each check instead of a pair of overloads, and a string literal still works because the conversion happens in the return statement. The only new include is type_traits.

I considered std::function as the parameter type, which would avoid the templates. However, a lambda with several captures may not fit its small buffer, so it could bring back the allocation I want to remove, and it adds an indirect call. Another option is to split the index parameter into a prefix string and a literal suffix. That would avoid the suffix concatenation, but the prefix would still be built per node and per primitive, and the nested accessor name would not fit that shape. The price of templates is one instantiation per lambda type, which is acceptable for functions this small that are private to one source file.

The lambdas capture by reference, so lifetimes need a look. Each one is created in the full expression that uses it, or as a const local in the same loop body, and the check calls it before returning. fail receives a finished std::string and stores a copy when problem_ is empty, so no lambda outlives the loop variables it refers to. The lambda inside accessor refers to user, which the caller keeps alive for the whole call.

One language detail matters in the attribute and morph target loops. There name is a structured binding, and although C++20 allows a lambda to capture one directly, some compilers have been slow to accept it. An init-capture that binds a reference, attribute = name, avoids the question and copies nothing. I leave ai out of those lambdas, since it is passed as an ordinary argument.

The messages must come out identical, because they are what these functions return. Take node 12 with mesh set to 7 in a model that has 3 meshes. The present lines return "node 12 mesh refers to entry 7 of 3". Under the new lines index fails the same comparison, label calls the lambda, which calls what(), and the concatenation gives the same text. The same node with mesh 2 passes in both cases, but the present lines build "node 12 mesh" to get there and the new ones do not.

The nested case works the same way. Suppose accessor 5 has no view and is not sparse, and the primitive above uses it as POSITION. The message remains "accessor 5 (used by mesh 0 primitive 0 POSITION) has no bufferView", now assembled from three calls at the moment of failure. A failure may format the inner pieces again, but fail ends the pass, so this happens once per check of a model. For a sparse accessor, the text in problem is still appended after the same prefix and a colon.

The order of evaluation does not move either. The conditions in nodes are still joined with || in the sequence mesh, skin, camera, and accessor performs its tests in the same sequence as before. index_values still reads the whole index list and stops at the first value that reaches vertex_count. That read is the real work of the function, and I leave it alone. The import code branches on whether the returned text is empty, and one unit test searches for a phrase about a sparse index, so neither is affected.

Tests should pin the exact text, since that is where a slip in a suffix would show. Useful cases are a node with an out-of-range mesh, a node with an out-of-range child, an attribute whose accessor index does not exist, an attribute accessor that overruns its view, and an index value equal to the vertex count. A case that fails through a literal or a ready string would also exercise the other branch of label. I would not assert on timing or on allocation counts, because both depend on the standard library in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -99,13 +100,25 @@
         return false;
     }
 
+    // The name of a check's subject, given either as text or as a callable that builds the text.
+    // Passes over large tables hand over a callable, so the name is built only for a failure.
+    template <typename What>
+    static std::string label(const What& what) {
+        if constexpr (std::is_invocable_v<const What&>) {
+            return what();
+        } else {
+            return what;
+        }
+    }
+
     // `index` must name an entry of a table of `size`; -1 passes when allowed.
-    bool index(int index, size_t size, bool optional, const std::string& what) {
+    template <typename What>
+    bool index(int index, size_t size, bool optional, const What& what) {
         // -1 passes only for optional entries; any other negative value fails like an out-of-range
         // one.
         if (index == -1 && optional) return true;
         if (index >= 0 && static_cast<size_t>(index) < size) return true;
-        return fail(what + " refers to entry " + std::to_string(index) + " of " + n(size));
+        return fail(label(what) + " refers to entry " + std::to_string(index) + " of " + n(size));
     }
 
     bool buffer_views() {
@@ -139,26 +152,32 @@
 
     // The byte range an accessor's elements occupy must lie inside its view,
     // and a sparse accessor's substitutions inside theirs and its elements.
-    bool accessor(int ai, const std::string& user) {
-        if (!index(ai, m_.accessors.size(), false, user + " accessor")) return false;
+    template <typename User>
+    bool accessor(int ai, const User& user) {
+        if (!index(ai, m_.accessors.size(), false, [&] { return label(user) + " accessor"; })) {
+            return false;
+        }
         const tinygltf::Accessor& a = m_.accessors[ai];
-        const std::string what = "accessor " + std::to_string(ai) + " (used by " + user + ")";
+        const auto what = [&] {
+            return "accessor " + std::to_string(ai) + " (used by " + label(user) + ")";
+        };
         // Without a view, only a sparse accessor has values to read.
-        if (a.bufferView < 0 && !a.sparse.isSparse) return fail(what + " has no bufferView");
-        if (a.bufferView >= 0 && !index(a.bufferView, m_.bufferViews.size(), false, what + " bufferView")) {
+        if (a.bufferView < 0 && !a.sparse.isSparse) return fail(what() + " has no bufferView");
+        if (a.bufferView >= 0 && !index(a.bufferView, m_.bufferViews.size(), false,
+                                        [&] { return what() + " bufferView"; })) {
             return false;
         }
         // element_size returns 0 for an unknown type. Rejecting that here also means the stride
         // chosen below is never 0.
         const uint64_t element = element_size(a);
-        if (element == 0) return fail(what + " has an unknown type");
+        if (element == 0) return fail(what() + " has an unknown type");
         if (a.bufferView >= 0) {
             const tinygltf::BufferView& v = m_.bufferViews[a.bufferView];
             // A byteStride of 0 means tightly packed, so consecutive elements sit element bytes
             // apart.
             const uint64_t stride = v.byteStride ? v.byteStride : element;
             if (!range_fits(a.byteOffset, a.count, stride, element, v.byteLength)) {
-                return fail(what + ": " + n(a.count) + " elements from offset " + n(a.byteOffset) +
+                return fail(what() + ": " + n(a.count) + " elements from offset " + n(a.byteOffset) +
                             " do not fit in bufferView " + std::to_string(a.bufferView) + " of " +
                             n(v.byteLength) + " bytes");
             }
@@ -169,7 +188,7 @@
         // failure in problem.
         std::vector<uint8_t> values;
         std::string problem;
-        if (!accessor_bytes(m_, ai, values, &problem)) return fail(what + ": " + problem);
+        if (!accessor_bytes(m_, ai, values, &problem)) return fail(what() + ": " + problem);
         return true;
     }
 
@@ -188,16 +207,19 @@
     }
 
     // Every index, sparse substitutions included, must name a vertex.
-    bool index_values(const tinygltf::Primitive& p, uint64_t vertex_count, const std::string& what) {
+    template <typename What>
+    bool index_values(const tinygltf::Primitive& p, uint64_t vertex_count, const What& what) {
         // read_unsigned applies sparse substitutions, so the values compared are the ones a draw
         // would use.
         std::vector<uint32_t> values;
         std::string problem;
         if (!read_unsigned(m_, p.indices, values, &problem)) {
-            return fail(what + " has indices that cannot be read: " + problem);
+            return fail(label(what) + " has indices that cannot be read: " + problem);
         }
         for (const uint32_t value : values) {
-            if (value >= vertex_count) return fail(what + " uses vertex " + n(value) + " of " + n(vertex_count));
+            if (value >= vertex_count) {
+                return fail(label(what) + " uses vertex " + n(value) + " of " + n(vertex_count));
+            }
         }
         return true;
     }
@@ -212,7 +234,7 @@
             const auto& prims = m_.meshes[mi].primitives;
             for (size_t pi = 0; pi < prims.size(); ++pi) {
                 const tinygltf::Primitive& p = prims[pi];
-                const std::string what = "mesh " + n(mi) + " primitive " + n(pi);
+                const auto what = [&] { return "mesh " + n(mi) + " primitive " + n(pi); };
                 // vertex_count starts at the maximum and shrinks to the smallest attribute count,
                 // since an index must be valid for every attribute. draw_count is the count of the
                 // first attribute the loop visits.
@@ -220,26 +242,37 @@
                 uint64_t draw_count = 0;
                 bool first = true;
                 for (const auto& [name, ai] : p.attributes) {
-                    if (!accessor(ai, what + " " + name)) return false;
+                    // Not every compiler lets a lambda capture a structured binding directly, so
+                    // name is captured through a reference of its own.
+                    if (!accessor(ai, [&what, &attribute = name] { return what() + " " + attribute; })) {
+                        return false;
+                    }
                     vertex_count = std::min<uint64_t>(vertex_count, m_.accessors[ai].count);
                     if (first) draw_count = m_.accessors[ai].count;
                     first = false;
                 }
                 for (const auto& target : p.targets) {
                     for (const auto& [name, ai] : target) {
-                        if (!accessor(ai, what + " morph target " + name)) return false;
+                        if (!accessor(ai, [&what, &attribute = name] {
+                                return what() + " morph target " + attribute;
+                            })) {
+                            return false;
+                        }
                     }
                 }
-                if (!index(p.material, m_.materials.size(), true, what + " material")) return false;
+                if (!index(p.material, m_.materials.size(), true,
+                           [&] { return what() + " material"; })) {
+                    return false;
+                }
                 if (p.indices >= 0) {
-                    if (!accessor(p.indices, what + " indices")) return false;
+                    if (!accessor(p.indices, [&] { return what() + " indices"; })) return false;
                     // With no attributes there are no vertices, so a vertex count of 0 makes every
                     // index value fail.
                     if (!index_values(p, p.attributes.empty() ? 0 : vertex_count, what)) return false;
                 } else if (p.indices != -1) {
-                    return fail(what + " has indices " + std::to_string(p.indices));
+                    return fail(what() + " has indices " + std::to_string(p.indices));
                 } else if (!p.attributes.empty() && draw_count > vertex_count) {
-                    return fail(what + " draws " + n(draw_count) + " vertices but an attribute has " +
+                    return fail(what() + " draws " + n(draw_count) + " vertices but an attribute has " +
                                 n(vertex_count));
                 }
             }
@@ -337,21 +370,21 @@
         std::vector<int> parent(count, -1);
         for (size_t i = 0; i < count; ++i) {
             const tinygltf::Node& node = m_.nodes[i];
-            const std::string what = "node " + n(i);
-            if (!index(node.mesh, m_.meshes.size(), true, what + " mesh") ||
-                !index(node.skin, m_.skins.size(), true, what + " skin") ||
-                !index(node.camera, m_.cameras.size(), true, what + " camera")) {
+            const auto what = [&] { return "node " + n(i); };
+            if (!index(node.mesh, m_.meshes.size(), true, [&] { return what() + " mesh"; }) ||
+                !index(node.skin, m_.skins.size(), true, [&] { return what() + " skin"; }) ||
+                !index(node.camera, m_.cameras.size(), true, [&] { return what() + " camera"; })) {
                 return false;
             }
             const bool shapes = (node.translation.empty() || node.translation.size() == 3) &&
                                 (node.rotation.empty() || node.rotation.size() == 4) &&
                                 (node.scale.empty() || node.scale.size() == 3) &&
                                 (node.matrix.empty() || node.matrix.size() == 16);
-            if (!shapes) return fail(what + " has a transform of the wrong length");
+            if (!shapes) return fail(what() + " has a transform of the wrong length");
             for (int c : node.children) {
-                if (!index(c, count, false, what + " child")) return false;
+                if (!index(c, count, false, [&] { return what() + " child"; })) return false;
                 // Self-reference gets its own message; the cycle walk below would also catch it.
-                if (c == int(i)) return fail(what + " is its own child");
+                if (c == int(i)) return fail(what() + " is its own child");
                 if (parent[c] != -1) {
                     return fail("node " + std::to_string(c) + " has more than one parent");
                 }
